Several tracking camera tests accept wrong results from `camera_read_objects`. The eight-row test compares only colour numbers and counts the reads, so an empty first row passes. The no-objects test would not notice a record being asked for. The test named for swapped corners swaps only x, although swapping both corners gives a positive area. No test covers reading that breaks off after some rows are kept. The tests should check whole rows, the registers asked for, each kind of swapped box and an interrupted read, so that a regression there shows up. The library stays as it is.

The weakest check is in the eight-row test. It queues ten records whose colour number is the loop index `i`, and then compares only `blobs[row][0]` with the row number. The first record is {0, 0, 0, 10, 10}, so its colour is 0, which is also what an unused row holds. If row 0 came back as {0, 0, 0, 0, 0}, the present comparison would be 0 against 0 and would pass. The other rows do catch a missing record, but not a wrong coordinate.

I compare each returned row with the record queued for it. Row 0 must then be {0, 0, 0, 10, 10}, and an all-zero row fails on its last two values. I could instead start the colours at 1, which would repair row 0, but it would still leave four of the five values in every row unchecked. Comparing whole records solves both problems and needs no new test data.

The same test only counts the record reads and expects 8. Eight reads of the wrong registers would satisfy that as long as the scripted replies arrive in order, because the script does not look at the register. Records start at register 0x43 and are five bytes long, so the eighth one is at 0x43 + 35 = 0x66. I write out the full list from 0x43 to 0x66, which still fixes the count at eight and also shows that no ninth record is asked for.

The no-objects test has a related gap. It expects zero rows and two telegrams with opcode 0x10, the count's read and the drain's. Suppose the command wrongly asked for a record when the count is 0. No reply is queued for that request, so it would probably fail before any further 0x10 telegram, the rows would stay zero, and both checks would pass. Expecting `record_registers()` to be empty looks at the request itself, so the mistake is caught where it happens.

The swapped-box test says more in its name than it does. Its first box, {1, 20, 10, 10, 20}, has only x reversed, and the area is (10 - 20) * (20 - 10) = -100. With both corners really exchanged, as in {3, 20, 20, 10, 10}, both sides are negative and the area is (10 - 20) * (10 - 20) = 100. The header defines the area as (y2 - y1) * (x2 - x1) and keeps a box whose area is greater than the minimum, so that box belongs in the result. I rename the test and give it four boxes: x reversed, y reversed, both reversed, and the ordinary box with high byte values. The first two are dropped, and the other two move up to rows 0 and 1. The check on unsigned bytes stays, now in row 1, and row 2 must be empty.

The header also promises that reading stops at the first object that cannot be read, and that the rows kept so far are returned. The existing test with no replies at all fails at the count, so it never reaches the case where a row has already been kept. I add a test that announces three records but leaves replies for the first alone.

To set that up, I queue all three records and then take the last six replies off the script, three for each missing record. Removing only the second record's replies would not work, because the script answers in order and the third record's bytes would be taken for the second's. Row 0 must hold the first record, the remaining rows must be zero, and the status must be fatal. I check that the last register asked for is 0x48, since a command that went on would end at 0x4D. I do not fix how often 0x48 is requested, because that depends on how the poll handles a failure and is not part of the promise.

These are changes to test expectations only, and they follow from the documented area rule, the row limit and the stop on failure. The extra records add a few scripted transfers, each with its wait after the status request, so the swapped-box test probably runs slightly longer. I leave the simulated-brick test alone: its view may move with time, so exact boxes there would need checking first.

@@ -85,13 +85,15 @@
   EXPECT_EQ(record_registers(), (std::vector<int>{0x43, 0x48, 0x4D}));
 }
 
-TEST_F(Camera, BoxWithItsCornersSwappedHasANegativeArea) {
-  // The first box gives (10 - 20) * (20 - 10) = -100, which is not greater than 0, so the second
-  // box moves up to row 0.
-  queue_objects({{1, 20, 10, 10, 20}, {2, 200, 200, 255, 255}});
+TEST_F(Camera, BoxWithOneAxisSwappedHasANegativeAreaAndWithBothAPositiveOne) {
+  // x swapped, then y swapped: each gives (10 - 20) * (20 - 10) = -100, which is not greater than
+  // 0, so the boxes after them move up. With both swapped, (10 - 20) * (10 - 20) = 100 is kept,
+  // its corners as the camera sent them.
+  queue_objects({{1, 20, 10, 10, 20}, {2, 10, 20, 20, 10}, {3, 20, 20, 10, 10}, {4, 200, 200, 255, 255}});
   const CameraBlobs blobs = camera_read_objects(link, 0, 0);
-  EXPECT_EQ(blobs[0], (Record{2, 200, 200, 255, 255}));  // bytes read unsigned
-  EXPECT_EQ(blobs[1], (Record{}));
+  EXPECT_EQ(blobs[0], (Record{3, 20, 20, 10, 10}));
+  EXPECT_EQ(blobs[1], (Record{4, 200, 200, 255, 255}));  // bytes read unsigned
+  EXPECT_EQ(blobs[2], (Record{}));
 }
 
 TEST_F(Camera, WithNoObjectsStillDrainsAndReturnsZeros) {
@@ -99,6 +101,8 @@
   const CameraBlobs blobs = camera_read_objects(link, 0, 0);
   EXPECT_EQ(blobs, CameraBlobs{});
   EXPECT_EQ(sent_with_opcode(*script, 0x10).size(), 2u);  // the count's read and the drain's
+  // A record asked for by mistake would get no reply and so no read: look at the requests too.
+  EXPECT_TRUE(record_registers().empty());
 }
 
 TEST_F(Camera, FillsAtMostEightRowsAndReadsNoFurtherObjects) {
@@ -108,8 +112,24 @@
   for (int i = 0; i < 10; ++i) records.push_back({i, 0, 0, 10 + i, 10});
   queue_objects(records);
   const CameraBlobs blobs = camera_read_objects(link, 0, 0);
-  for (std::size_t row = 0; row < kCameraRows; ++row) EXPECT_EQ(blobs[row][0], static_cast<int>(row));
-  EXPECT_EQ(record_registers().size(), 8u);
+  // Whole rows: the first record's colour is 0, which alone looks the same as an unused row.
+  for (std::size_t row = 0; row < kCameraRows; ++row) EXPECT_EQ(blobs[row], records[row]) << row;
+  EXPECT_EQ(record_registers(), (std::vector<int>{0x43, 0x48, 0x4D, 0x52, 0x57, 0x5C, 0x61, 0x66}));
+}
+
+TEST_F(Camera, StopsAtARecordThatCannotBeReadAndKeepsTheRowsBeforeIt) {
+  queue_objects({{1, 10, 10, 21, 20}, {2, 10, 10, 20, 20}, {3, 0, 0, 50, 40}});
+  // The count still says three, but the replies of the last two records, three each, never come.
+  // Both must go: the script answers in order, so the third record would pass for the second.
+  script->replies.resize(script->replies.size() - 2 * 3);
+  const CameraBlobs blobs = camera_read_objects(link, 0, 0);
+  EXPECT_EQ(blobs[0], (Record{1, 10, 10, 21, 20}));
+  for (std::size_t row = 1; row < kCameraRows; ++row) EXPECT_EQ(blobs[row], (Record{})) << row;
+  EXPECT_TRUE(status_fatal(link.status));
+  // The second record was asked for, the third (0x4D) was not.
+  const std::vector<int> registers = record_registers();
+  ASSERT_FALSE(registers.empty());
+  EXPECT_EQ(registers.back(), 0x48);
 }
 
 // With no reply queued, the polling must end on the fatal link status instead of waiting on for a
